The player row is harder to follow than its job requires. UpdatePlayer builds new frames and refreshes existing ones in one long branch, writes the card count in both arms, and gives a new frame a 100 by 100 size that the layout immediately overwrites. EndDataUpdate walks backwards for no visible reason, and LayoutCells repeats the cell's width and height throughout its arithmetic. Please simplify this, so that building a frame is separate from refreshing one and these values are stated once. Avatars, object names, waiting marks, released frames and final cell positions must stay as they are.

UpdatePlayer currently has two jobs. For a player who already has a frame it only needs to write the card count, show the frame and mark it as touched. For a new player it also has to construct a TFramePlayer, give it an owner, a name, a unique object name, a picture and a waiting mark, and add it to the row. All of this sits in an else arm that is much longer than the rest of the function, so the short common path is easy to lose.

The shape of the branch also causes a duplication. SetCardsLeft(ANumCards) appears in both arms, although every listed player other than the current one needs it. The calls to setVisible and SetTouched already sit after the branch for that reason, and the card count belongs beside them. Then the branch only answers whether a frame has to be made first.

The 100 by 100 size is misleading rather than wrong. The comment below it says that adding the child fires ItemChildAddedChange, after which LayoutCells replaces that size with the cell size. A reader still has to work out whether 100 matters, and it does not once setParentItem returns. I drop it, so that the cell is the one source of a frame's size in this path.

I move the construction into a file-local function, NewFrame. A private member would also be a natural home, but it would change the class declaration for a step with one caller. The function can get what it needs through public members: childItems, ImageListIcons and Waits. Only the engine has no accessor, so I pass it in. UniqueFrameName is private, so naming the object stays in UpdatePlayer, next to the call that adds the frame to the row.

Order matters in a few places. NewFrame counts childItems before the new frame joins them, so the picture index remains the number of frames already in the row. It sets the QObject parent straight after construction, as today, so the row owns the frame before anything else happens to it. UniqueFrameName therefore still runs with the new frame among the row's children while its object name is empty. An empty name cannot collide with a candidate, because I know that the candidates start with "Player".

Take a row of width 250 with cells of 100 by 100 and three frames, and let UpdatePlayer receive the new name "Dave" with "5". Under the present lines arrival is 3, the frame gets picture 3 and the text "5", is sized 100 by 100, and is then laid out as the fourth cell at (100, 100). Under the new lines arrival is again 3, and setParentItem again leads to the position (100, 100) and the cell size. The text "5" is written just afterwards. If "Dave" is listed again with "4", both versions find the frame and only write "4", show it and mark it.

The one change of sequence around a new frame's joining the row is that its card count arrives after it instead of before. I consider this safe, because an existing frame already receives its count while it is a child item at its cell size. A new frame now goes through the same sequence as a refreshed one, and UpdatePlayer does not return between the two steps.

EndDataUpdate keeps its rule: a frame stays only if it is touched and does not belong to the current player. Both halves are needed, because the current player can be set after a frame was marked. What I remove is the reverse iterator, with its dereference in front of every call. The loop runs over a separate list of pointers, so detaching a child does not invalidate it in either direction. A forward range-for over Frames() is therefore enough, and each deletion remains deferred through deleteLater.

Going forward changes the order in which departing frames are detached and queued for deletion, but not which ones go. Suppose the row holds Ann, Bob and Carl, and only Bob is touched. Today Carl is detached and then Ann; afterwards it is Ann and then Carl. Either way Bob is the only child left, and the layout that follows the last removal puts him at (0, 0).

In LayoutCells, x, y, FItemWidth and FItemHeight together describe one rectangle, but the code assembles it anew at each use. A QRectF that starts at the origin with the cell size says this directly. Its right() is left plus width, so the wrap test remains the same strict comparison with width(). moveTo(0, bottom()) starts the next line one cell height lower, and translate steps to the right by one cell width. I prefer this to computing a column count by division, which would need special treatment for a zero width and for cells wider than the row.

The boundary cases carry over. With width 200 and cells of 100, the second cell ends at exactly 200 and stays on the first line, because 200 is not greater than 200. With width 80 and cells of 100, the first cell stays at (0, 0) because its left edge is not greater than 0, and the second moves to (0, 100). A cell width of zero never moves the left edge, so all the cells share the origin, as they do now. In the constructor, FItemWidth simply takes the value just given to FItemHeight, which states that the cells start square.

A test should pin down the behaviour that this restructuring could disturb. It should add a fourth player to a row of width 250 and check the count text, the position (100, 100) and the cell size, preferably also with a cell size other than 100, since that would expose any dependence on the old fixed size. It should release the first and last of three frames in one update and check that the middle one moves to the origin. A player who becomes current after being marked should still lose the frame in EndDataUpdate. The exact fit at width 200 deserves a case of its own.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// Makes the frame of a player who has none yet. The row owns it from the start, but it becomes a
+// child item only when the caller adds it.
+TFramePlayer *NewFrame(TPlayerLayout *row, QQmlEngine *engine, const QString &name)
+{
+    // Avatars go by arrival: the picture is the number of frames now. Frames detached in
+    // EndDataUpdate are no longer child items, so they do not count. With three frames in the row,
+    // the new frame gets picture 3.
+    const int arrival = static_cast<int>(row->childItems().size());
+    auto *frame = new TFramePlayer(engine, row->ImageListIcons());
+    frame->setParent(row);
+    frame->SetPlayerName(name);
+    frame->SetImage(arrival);
+    frame->SetWaiting(row->Waits(name));
+    return frame;
+}
+
 } // namespace
 
 TPlayerLayout::TPlayerLayout(QQmlEngine *engine, QQuickItem *parent)
@@ -55,7 +71,7 @@
     FParentFill.Follow(this, parent);
     // Square cells as high as the row until the window sets the cell size.
     FItemHeight = static_cast<float>(height());
-    FItemWidth = static_cast<float>(height());
+    FItemWidth = FItemHeight;
 }
 
 QList<TFramePlayer *> TPlayerLayout::Frames() const
@@ -80,44 +96,31 @@
     if (SameName(AName, FCurrentPlayer))
         return;
     TFramePlayer *frame = FindPlayer(AName);
-    if (frame != nullptr) {
-        frame->SetCardsLeft(ANumCards);
-    } else {
-        // Frames detached in EndDataUpdate are no longer child items, so they do not count. With
-        // three frames in the row, the new frame gets picture 3.
-        const int arrival = static_cast<int>(childItems().size());
-        frame = new TFramePlayer(FEngine, FImageListIcons);
-        // Ownership is set before the name is chosen, so UniqueFrameName already sees the new
-        // frame, whose name is still empty.
-        frame->setParent(this);
-        frame->SetPlayerName(AName);
+    if (frame == nullptr) {
+        frame = NewFrame(this, FEngine, AName);
+        // The row already owns the new frame, so UniqueFrameName sees it, with its name still empty.
         frame->setObjectName(UniqueFrameName(AName));
-        frame->SetCardsLeft(ANumCards);
-        // Avatars go by arrival: the picture is the number of frames now.
-        frame->SetImage(arrival);
-        frame->setSize(QSizeF(100, 100));
-        frame->SetWaiting(Waits(AName));
-        // Adding the child fires ItemChildAddedChange, and LayoutCells then replaces the 100 x 100
-        // size with the cell size.
+        // Adding the child fires ItemChildAddedChange, and LayoutCells then gives the frame its
+        // position and size.
         frame->setParentItem(this);
     }
+    frame->SetCardsLeft(ANumCards);
     frame->setVisible(true);
     frame->SetTouched(true);
 }
 
 void TPlayerLayout::EndDataUpdate()
 {
-    const QList<TFramePlayer *> frames = Frames();
-    // The loop runs over a copy, so detaching frames while it runs does not disturb it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    // Frames() returns a separate list, so detaching frames while the loop runs does not disturb it.
+    for (TFramePlayer *frame : Frames()) {
         // A frame is kept only if it was marked in this update and does not belong to the player
         // now set as current.
-        if ((*it)->Touched() && !SameName((*it)->PlayerName(), FCurrentPlayer))
+        if (frame->Touched() && !SameName(frame->PlayerName(), FCurrentPlayer))
             continue;
         // A frame that leaves the row is released rather than kept detached:
         // a returning player gets a new frame anyway.
-        (*it)->setParentItem(nullptr);
-        (*it)->deleteLater();
+        frame->setParentItem(nullptr);
+        frame->deleteLater();
     }
 }
 
@@ -170,19 +173,17 @@
 
 void TPlayerLayout::LayoutCells()
 {
-    qreal x = 0;
-    qreal y = 0;
+    // The cell of the next child: it steps right, and down to a new line when it would not fit.
+    QRectF cell(0, 0, FItemWidth, FItemHeight);
     for (QQuickItem *child : childItems()) {
-        // The x > 0 test places a cell wider than the row alone on its own line, without leaving
-        // an empty line above it. With width 250 and cells of 100, cells go to x 0 and 100, and
-        // the third wraps to (0, 100).
-        if (x > 0 && x + FItemWidth > width()) {
-            x = 0;
-            y += FItemHeight;
-        }
-        child->setPosition(QPointF(x, y));
-        child->setSize(QSizeF(FItemWidth, FItemHeight));
-        x += FItemWidth;
+        // The left() > 0 test places a cell wider than the row alone on its own line, without
+        // leaving an empty line above it. With width 250 and cells of 100, cells go to x 0 and
+        // 100, and the third wraps to (0, 100).
+        if (cell.left() > 0 && cell.right() > width())
+            cell.moveTo(0, cell.bottom());
+        child->setPosition(cell.topLeft());
+        child->setSize(cell.size());
+        cell.translate(cell.width(), 0);
     }
 }
 
